Connectivity checks can overlap, and today whichever one ends last decides the status. A slow probe that began on a lost connection can therefore report "offline" after a newer check has already found the server, or report "online" after a newer check has found no connection. Listeners then hear a change that never happened. A result should not replace one from a check that began later. A caller still waiting in `isOnline()` on such an overtaken check should get the newer stored status, unless the monitor has ended meanwhile. Overlapping checks that end in order must keep updating the status.

Three things start a check: the offline timer, the `kindsChanged` signal, and `askOnline`, which starts one only when no status is stored yet. None of them looks at whether another check is still in flight. Both `refresh` and `askOnline` await their check and then hand the result straight to `updateStatus`. The stored status is therefore the result that arrived last, which is not necessarily the result of the check that began last.

The two orders differ because checks take very different amounts of time. A check that finds no usable interface has nothing to probe and is probably finished at once, while a probe on a dying connection may hang until its time-out. The interface list changes at exactly the moment when the older probe is likely to hang, so the overlap falls in the situation that this class exists to handle.

Take a first check, A, that is waiting on a connection that has just gone. The interfaces change, check B begins, reaches the server and delivers `true`. Under the present lines `last` becomes `true` and is published. Then A times out with `false`, `state.last != online` holds, and `false` is stored and published although the server is reachable. Under the new lines A has number 1 and B has number 2. B's result moves `m_settled` to 2, so when A calls `settle(1)` the comparison `1 < 2` rejects it, `askOnline` returns the stored status, and `last` stays `true`.

The opposite case is worse. Check A has a probe under way, the interfaces change to just "none", and check B answers `false`. If A's answer was already on its way and is handled afterwards, the present lines store `true`. The second timer runs only while the server is considered unreachable, so nothing polls the server any more and the wrong status can stand until the interfaces change again. With the numbering, A's `true` is rejected by the same comparison, and the `false` from B stays in place together with its polling.

These wrong values matter to the rest of the program. Repositories ask `isOnline()` before they call the server, and the schedule and the main frame listen to `onStatusChanged()`. A false "offline" makes such a caller treat a reachable server as unreachable, and a false change wakes the listeners for nothing.

I number the checks by the moment they begin and compare a finished check with the newest one that has delivered. The obvious alternative is to accept a result only if no later check has begun, but that can starve the status. The poll does not wait for the previous check, so if every check took longer than the poll interval, each one would be outdated before it ended and no result would ever be stored. Comparing with `m_settled` instead of `m_begun` avoids this: when checks 1, 2 and 3 overlap but end in that order, all three are accepted.

Another option is to abort the running probes whenever a new check begins. An aborted probe also ends as a plain "unreachable", so its `false` would still need to be told apart from a real one, and the ordering problem would return in another form. It would also cut short a probe that an `isOnline()` caller is waiting for. Skipping a new check while one is running is no better, because the check begun after an interface change is the one that knows the current situation.

The number has to be taken at the right moment. In `askOnline` I take it just before the check is started. In `refresh` the check arrives already running, because QCoro tasks start at once, but the body of `refresh` also starts immediately, in the same turn of the event loop and before its own first `co_await`. No other check can begin in between, so the numbers follow the order of the starts on both paths. A check that has already finished by then simply settles without suspending.

`askOnline` also owes its caller an answer, so dropping the result is not enough there. If its check has been overtaken, I return `*state->last`, which is newer than what the check itself found. The dereference is safe while the monitor is alive: `settle` refuses only when a later check has delivered, and that check went on to `updateStatus`, which stored a value. Without this, a caller could receive `false` while `lastStatus()` already says `true`.

The end of the monitor needs separate treatment. Once `closing` is set, `updateStatus` ignores results, and a probe aborted at that point answers "unreachable". A caller waiting at that moment gets that answer today, and I want to keep it instead of returning a status left behind by a monitor that is gone. The condition in `askOnline` therefore asks for `!state->closing` as well. An overtaken result may then still reach `updateStatus`, but the guard at its top returns before anything is stored.

The counters belong in `State`, because a check may outlast the monitor and holds only the shared state. Keeping them in a small nested class means that `begin` and `settle` are the only ways to touch them. The signatures of `refresh`, `askOnline` and `updateStatus` can stay as they are, so the acceptance test sits in the two coroutines just before the call to `updateStatus`. The comments that describe how results are stored should say that overtaken ones are dropped.

A test should drive the order explicitly, probably with a fake interface source and a local server that holds its first answer back. It should let a check begun later deliver `true`, then let the first one fail, and expect a single `true` event and no polling. The mirrored case should signal "none" during a held probe and expect the status to remain `false` after the probe succeeds. A third case should await `isOnline()` on an overtaken check and expect the newer status. Finally, overlapping checks that end in order should each still be accepted, which guards against starvation.

@@ -3,8 +3,10 @@
  * listed, and only if one may lead outside is a HEAD request sent to the server.
  * SystemInterfaceStatusSource re-reads the list on a timer and signals changes;
  * ConnectivityNetworkInfo answers each signal with a new check. Results end in updateStatus, which
- * stores and publishes them and keeps a second timer running while the server is unreachable. The
- * checks are static coroutines on a shared State, so one may outlast the monitor that began it.
+ * stores and publishes them and keeps a second timer running while the server is unreachable.
+ * Checks may overlap and end in any order: a result is dropped when a check that began later has
+ * delivered its own before. The checks are static coroutines on a shared State, so one may outlast
+ * the monitor that began it.
  */
 #include "network/network_info.h"
 
@@ -102,6 +104,32 @@
 }
 
 struct ConnectivityNetworkInfo::State {
+    // Numbers the checks in the order in which they begin, and tells which results still count. A
+    // probe on a connection that has just gone may hang until its time-out, while the check begun
+    // after it has long delivered; the late result describes the older situation.
+    class CheckOrder {
+    public:
+        // The number of a check that begins now; the first one is 1.
+        quint64 begin() { return ++m_begun; }
+
+        // Whether the result of this check counts: not if a check that began later has delivered
+        // already. Checks that have begun but not ended do not matter here. If they did, checks
+        // that take longer than the poll interval would outdate each other for ever, and no
+        // result would be stored at all.
+        bool settle(quint64 number) {
+            if (number < m_settled)
+                return false;
+            m_settled = number;
+            return true;
+        }
+
+    private:
+        quint64 m_begun = 0;
+        // The latest-begun check among those that have delivered; 0 before the first.
+        quint64 m_settled = 0;
+    };
+
+    CheckOrder order;
     std::unique_ptr<InterfaceStatusSource> interfaces;
     std::unique_ptr<HttpClient> probe;
     // Empty until the first check ends, which is how askOnline knows that it has to probe.
@@ -127,6 +155,8 @@
     // Only the interval is set here; updateStatus starts the timer at the first offline result.
     m_state->offlineTimer.setInterval(m_options.offlinePollInterval);
     // Both connections end with this object; a check already started ends on the shared state.
+    // Neither waits for a check that is still running: after a change of the interfaces the new
+    // check is the one that matters, and the order in the state keeps an older one from undoing it.
     connect(&m_state->offlineTimer, &QTimer::timeout, this,
             [this] { detach(refresh(m_state, checkFreshOnline(m_state)), lcNetworkInfo()); });
     connect(m_state->interfaces.get(), &InterfaceStatusSource::kindsChanged, this,
@@ -159,7 +189,13 @@
 // The check is already running when it arrives here, since QCoro tasks start at once. Unlike
 // askOnline, this path ignores the stored status and so can correct it.
 QCoro::Task<void> ConnectivityNetworkInfo::refresh(StatePtr state, QCoro::Task<bool> check) {
+    // This is still the turn of the event loop in which the check began, so the numbers follow the
+    // order of the starts.
+    const quint64 number = state->order.begin();
     const bool online = co_await std::move(check);
+    // The check that overtook this one has stored its result and set the timer to match.
+    if (!state->order.settle(number))
+        co_return;
     updateStatus(*state, online);
 }
 
@@ -167,10 +203,17 @@
 
 // Answers from the stored status when there is one, so the reply is as old as the last check.
 // Callers that arrive before the first result each run a probe; equal results are published once.
+// A caller whose probe was overtaken by a later check gets the status which that check left.
 QCoro::Task<bool> ConnectivityNetworkInfo::askOnline(StatePtr state) {
     if (state->last)
         co_return *state->last;
+    const quint64 number = state->order.begin();
     const bool online = co_await checkFreshOnline(state);
+    // There is a stored status in this case: the later check delivered while the monitor was
+    // open. Once the monitor has ended, its status is no longer kept up, and the caller gets the
+    // answer of its own probe.
+    if (!state->order.settle(number) && !state->closing)
+        co_return *state->last;
     updateStatus(*state, online);
     co_return online;
 }
@@ -203,7 +246,8 @@
     if (state.closing)
         return;
     // An empty status differs from both values, so the first result is published too, even if it
-    // is false. The value is stored before listeners hear of it.
+    // is false. The value is stored before listeners hear of it. A result that a later check has
+    // overtaken never gets this far, so the stored value is always replaced by a newer one.
     if (state.last != online) {
         state.last = online;
         state.status.add(online);
